The knob send benchmark should measure the changes it queues. Today a latency round whose change does not arrive within two seconds simply drops out of the percentiles, so a run with losses looks as fast as one without. Whatever request arrives first is also timed, even if it carries an earlier round's value. The back-to-back measurement counts a round as whole without checking that the single request holds all eight values, and it reports losses as if they were splits. Make both measurements follow the queued values, let missing changes weigh on the latency figures, and print how many went missing.

The latency rounds clear the unit's observations, queue one value for knob 1, wait until `knobRequests()` is non-empty or two seconds have passed, and then time `requests.front()`. Nothing in that sequence looks at what the request carries. If no request comes, the `if (! requests.empty())` guard skips the sample without a word. The only trace is a smaller `latencies.size()` in the printed line, which nothing there sets against the 400 rounds attempted.

That makes the percentiles survivors' figures, and the losses they hide are the worst cases. Suppose 5 of the 400 changes never arrive and the rest take a few milliseconds. The present code computes p99 over the 395 that arrived and prints a few milliseconds. If none arrive, `BenchmarkSupport::percentile` returns 0.0 for an empty set, so the line shows a p50 and p99 of 0.00 ms, which looks like a perfect result.

The second weakness is attribution. A request from a round that was given up can still reach the unit later, for instance when the machine is so busy that the unit's thread is not scheduled in time. If it lands after the next `clearObservations()`, the loop accepts it as the answer to the new change and records a latency that belongs to neither. This is probably rare on loopback, but a benchmark should not depend on it never happening.

The back-to-back measurement has the same blind spot in another form. It waits on `unit.knobs()[7].value`, which is the panel's state and survives from round to round, while the values alternate between only two sets. If round 2 leaves knob 7 at 7 and round 3 is lost, round 4 also expects 7 and its wait ends at once, before its own request needs to have arrived. Then `unit.knobRequests().size() == 1` decides the result, so a single request with fewer than eight values passes as whole, while a round with no request at all is counted just like one that was split in two.

All of this comes down to recognising a value in the recorded requests, so I want one helper, `waitForArrival`, that both measurements share. It pumps the message loop as the present loops do, searches the `pairs` of every recorded request for the given knob and value, and returns the arrival time of the request that contains them. It returns nothing once `arrivalTimeout`, the same two seconds, has passed since the value was queued. `Unit` also offers `waitForKnobRequests`, but that only waits for a count, which is exactly the information that proves too little here, and it would probably block the message loop that these measurements keep running.

For a change that does not arrive, I prefer recording the time waited to merely counting it. The true latency is at least that long, so the sample is a lower bound and pushes the percentiles in the right direction. With 400 samples, p99 is the element at index 395 of the sorted set. Five missing changes occupy indexes 395 to 399, so p99 becomes slightly over 2000 ms instead of a few milliseconds. With four missing, p99 is still the latency of a change that arrived, and this is why the line also has to print the number of missing ones. The sample set is then never empty, so the misleading 0.00 ms case disappears as well.

Matching on values puts a condition on the values themselves. The latency rounds currently send 1 to 400, and I am not sure that the unit keeps everything in that range as it was sent. The back-to-back rounds already rely on 107 coming back unchanged, so I keep the latency values between 1 and 100 with `1 + i % 100`. Neighbouring rounds still differ, and a value returns only after 100 rounds, which is far longer than a late request can plausibly take.

In the back-to-back rounds I build the eight expected pairs before the first value is queued. Growing a vector between two `queueKnobValue` calls would stretch the very interval whose effect is being measured. The sender documents ascending ids in its request, and the pairs are built in that order, so comparing `requests.front().pairs` with the expected vector checks the ids, the values and the completeness in one step.

A round whose last value does not arrive in time is counted as missing and skipped, so no round can be both missing and whole. The 20 ms pump after a successful wait stays, because a second request that follows late still has to count against the round. If knobs 0 to 6 leave first and knob 7 follows alone, the wait ends with the second request, two requests are recorded, and the round is not whole, just as today.

What a reader of the output notices is a count of missing changes at the end of both lines. On a healthy run those counts should be 0, and the percentiles should mean what they mean now, since an arrival is still timed by the unit's own `arrival` stamp. To check the missing path, the unit could be switched to refuse connections for a few rounds: the count should then equal the number of refused rounds.

@@ -6,6 +6,7 @@
 #include "support/SimulatedUnit.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -15,13 +16,35 @@
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+constexpr std::chrono::seconds arrivalTimeout { 2 };
+
+/** Runs the message loop until the unit has a request that sets this knob to this value and
+    returns when that request arrived; nothing if none did within arrivalTimeout of queued. */
+std::optional<Clock::time_point> waitForArrival (const sim::Unit& unit, int knob, double value, Clock::time_point queued)
+{
+    for (;;)
+    {
+        for (const auto& request : unit.knobRequests())
+            for (const auto& pair : request.pairs)
+                if (pair == sim::KnobPair { knob, value })
+                    return request.arrival;
+
+        if (Clock::now() - queued >= arrivalTimeout)
+            return std::nullopt;
+
+        pump (1);
+    }
+}
+
 /** Single changes, each pauseMs after the previous one arrived: a pause of 20 ms finds the sender
-    idle, no pause meets the 5 ms between two of its gathers. */
+    idle, no pause meets the 5 ms between two of its gathers. A change that does not arrive in
+    time counts with the time waited for it, so that losses show in the percentiles. */
 void measureLatency (sim::Unit& unit, int pauseMs)
 {
     KnobBatchProcessor sender;
     std::vector<double> latencies;
     constexpr int rounds = 400;
+    int missing = 0;
 
     for (int i = 1; i <= rounds; ++i)
     {
@@ -29,20 +52,19 @@
             pump (pauseMs);
 
         unit.clearObservations();
+        // Neighbouring rounds differ in value, so a late request is not taken for this round's.
+        const auto value = (float) (1 + i % 100);
         const auto queued = Clock::now();
-        sender.queueKnobValue ("1", (float) i, "127.0.0.1", unit.httpPort());
+        sender.queueKnobValue ("1", value, "127.0.0.1", unit.httpPort());
 
-        while (unit.knobRequests().empty() && Clock::now() - queued < std::chrono::seconds (2))
-            pump (1);
-
-        const auto requests = unit.knobRequests();
-
-        if (! requests.empty())
-            latencies.push_back (milliseconds (requests.front().arrival - queued));
+        const auto arrival = waitForArrival (unit, 1, (double) value, queued);
+        latencies.push_back (milliseconds (arrival.value_or (Clock::now()) - queued));
+        missing += arrival.has_value() ? 0 : 1;
     }
 
-    std::printf ("queue -> arrival latency over %zu changes, %d ms after the previous arrival: p50 %.2f ms, p99 %.2f ms\n",
-                 latencies.size(), pauseMs, BenchmarkSupport::percentile (latencies, 0.5), BenchmarkSupport::percentile (latencies, 0.99));
+    std::printf ("queue -> arrival latency over %zu changes, %d ms after the previous arrival: p50 %.2f ms, p99 %.2f ms (%d missing after %d s)\n",
+                 latencies.size(), pauseMs, BenchmarkSupport::percentile (latencies, 0.5), BenchmarkSupport::percentile (latencies, 0.99),
+                 missing, (int) arrivalTimeout.count());
 }
 
 void measureBurst (sim::Unit& unit)
@@ -81,26 +103,35 @@
     KnobBatchProcessor sender;
     constexpr int rounds = 200;
     int whole = 0;
+    int missing = 0;
 
     for (int round = 1; round <= rounds; ++round)
     {
         pump (20);
         unit.clearObservations();
 
+        // Built before the first value is queued, so that nothing delays the calls below.
+        std::vector<sim::KnobPair> expected;
+
         for (int knob = 0; knob < KnobBatchProcessor::numKnobs; ++knob)
-            sender.queueKnobValue (juce::String (knob), (float) (round % 2 == 0 ? knob : 100 + knob), "127.0.0.1", unit.httpPort());
+            expected.push_back ({ knob, (double) (round % 2 == 0 ? knob : 100 + knob) });
 
-        const auto queued = Clock::now();
-        const auto last = (double) (round % 2 == 0 ? 7 : 107);
+        for (const auto& pair : expected)
+            sender.queueKnobValue (juce::String (pair.id), (float) pair.value, "127.0.0.1", unit.httpPort());
 
-        while (unit.knobs()[7].value != last && Clock::now() - queued < std::chrono::seconds (2))
-            pump (1);
+        if (! waitForArrival (unit, expected.back().id, expected.back().value, Clock::now()).has_value())
+        {
+            ++missing;
+            continue;
+        }
 
         pump (20);
-        whole += unit.knobRequests().size() == 1 ? 1 : 0;
+        const auto requests = unit.knobRequests();
+        whole += requests.size() == 1 && requests.front().pairs == expected ? 1 : 0;
     }
 
-    std::printf ("eight values queued back to back: one request in %d of %d rounds\n", whole, rounds);
+    std::printf ("eight values queued back to back: one request in %d of %d rounds (last value missing after %d s in %d)\n",
+                 whole, rounds, (int) arrivalTimeout.count(), missing);
 }
 
 void measureQueueCost()
